When stray bytes come ahead of an echo of the request, or ahead of the unit's exception reply, the diagnosis misses both. A noise byte before the echo of a read turns the exchange into trailing bytes or garbage, and a noise byte before an exception reply turns it into garbage, so the advice points at noise or a wrong speed. An exchange in which the request came back should count as an echo even with other bytes before it. An exception reply from the polled address, found behind noise, should count as an exception, with its code and as a whole frame.

The contract of DiagnoseExchange says that the first class that applies wins, and echo comes first, with or without a good answer behind it. The scan does not keep to that once a stray byte sits in front. It tests for an echo only at the position p where it stands, and when neither an echo nor a good answer starts there, it looks ahead for a good answer alone. An echo on the way is stepped over as noise.

Take a read request R to address 1, and let the line deliver the byte 00, then R, then the good 113-byte answer. Position 0 holds neither an echo nor an answer. The search starts at 1, where R is no good answer, and ends at 9, where the answer begins. The flag junk becomes true, echo stays false, and the exchange counts as trailing. If the new search also stops at an echo, it ends at 1, the next pass sets echo and moves p to 9, and the answer is taken from there as before. The answer still starts at byte 9, but the class becomes echo.

Without the answer, 00 followed by R is worse. The search runs to the end of the bytes, the loop breaks with p at 0, and the nine bytes are judged from their first one. Fewer than two head bytes match, so the result is garbage, which sends the user after a wrong speed. With the wider search p reaches 9, nothing remains, and echo is set. The exchange does not count as whole then, which is right, because an answer may still follow the echo.

Exception replies have the same weakness in ClassifyFaulty. The flag exceptionFlag looks at the second byte only, so a frame that is shifted by one is not recognised. For the bytes 00 01 83 02 C0 F1, the second byte is 01 and not 83, and the function ends in garbage with code 0 and whole false. I want the same bytes to give an exception with code 2 and whole true, since the last five form a frame whose CRC holds.

The echo test has to run in two places now, at p and in the search, so it deserves a helper of its own. It also has to carry the rule for writes: a write's good answer is a copy of the request, and only a second copy proves that the first was an echo. If the search looked for a plain copy of the request instead, the two places would follow different rules. With a shared EchoAt, a single copy behind noise is still taken as a write's answer, and two copies make an echo.

For exceptions I put the search at the very end of ClassifyFaulty, just before the garbage result. Anything the function already recognises from the start of the bytes therefore keeps its class, including bad_crc and short. The search asks for the polled address, the request's function with kExceptionFlag, and a matching CRC. I do not try every frame length at every offset, because each further length and offset gives random bytes another chance to pass for a frame. With four of the five bytes fixed by the request and the CRC, a chance match is very unlikely.

The echo rule reaches a little further than single noise bytes. A broken or refused reply that lies in front of an echo also gives way to the echo, which matches the order in the contract. An exception behind an echo and some noise now also yields its code and whole, while the class remains echo. The drive probably uses whole to decide when to stop listening, and stopping at that point is sound because the unit has already refused the request.

Tests should pin down a read echo behind one noise byte, both with and without an answer, and an exception behind noise with its code and whole. For a write, noise before one copy must not become an echo, while noise before two copies must. Bytes that hold no such frame should stay garbage. Several comments describe the scan as looking only for the next good answer, or the leftover bytes as never whole, so they need new wording too.

@@ -60,6 +60,15 @@
   return bytes.size() >= r.size() && std::equal(r.begin(), r.end(), bytes.begin());
 }
 
+// Whether bytes start with an echo of the request. A write's good answer is a copy of the request
+// too: only a second copy after it shows that the first was an echo.
+bool EchoAt(std::span<const std::uint8_t> bytes, const Request& r) {
+  if (!StartsWithRequest(bytes, r)) return false;
+  // Example for a write request R: the bytes R R make the first copy an echo and the second,
+  // with no copy after it, the answer. A single R is just the answer.
+  return r[1] == kReadHoldingRegisters || StartsWithRequest(bytes.subspan(r.size()), r);
+}
+
 // The length of the good answer at the start of bytes, or 0.
 std::size_t GoodAnswerAt(std::span<const std::uint8_t> bytes, const Request& r) {
   // A good answer is never 0 bytes long, so 0 can stand for none; callers step past the frame by
@@ -81,7 +90,7 @@
   const std::uint8_t address = r[0];
   const std::uint8_t function = r[1];
   // Set when the second byte is the request's function with the exception flag added; only then is
-  // the exception length tried and the third byte taken as a code.
+  // the exception length tried at the start of rx and the third byte taken as a code.
   const bool exceptionFlag = rx.size() >= 2 && rx[1] == (function | kExceptionFlag);
 
   // A frame whose CRC holds: tried only at the lengths an answer could have, so
@@ -119,8 +128,15 @@
     if (rx.size() >= need) return {LineClass::BadCrc, 0, true};
     return {LineClass::Short, 0, false};
   }
-  // Fewer than two head bytes match, as with a wrong speed; such bytes are never counted as a
-  // whole frame.
+  // Fewer than two head bytes match: noise may have come in front of the unit's refusal. Only an
+  // exception from the polled address to this very function counts here, so that random bytes do
+  // not pass for one.
+  for (std::size_t at = 1; at + kExceptionReplyLength <= rx.size(); ++at) {
+    const auto frame = rx.subspan(at, kExceptionReplyLength);
+    if (frame[0] == address && frame[1] == (function | kExceptionFlag) && CrcMatches(frame))
+      return {LineClass::Exception, frame[2], true};
+  }
+  // Nothing to recognise, as with a wrong speed; such bytes are never counted as a whole frame.
   return {LineClass::Garbage, 0, false};
 }
 
@@ -200,16 +216,11 @@
   bool echo = false;
   bool junk = false;  // bytes that belong to no frame, between or before answers
   // p is where the scan stands; each pass consumes an echo, a good answer, or the noise up to the
-  // next good answer.
+  // next echo or good answer.
   std::size_t p = 0;
-  // A write's good answer is a copy of the request: only a second copy after it
-  // shows that the first was an echo.
-  const bool answerIsCopy = r[1] != kReadHoldingRegisters;
   while (p < bytes.size()) {
     const auto rest = bytes.subspan(p);
-    // Example for a write request R: the bytes R R make the first copy an echo and the second,
-    // with no copy after it, the answer. A single R is just the answer.
-    if (StartsWithRequest(rest, r) && (!answerIsCopy || StartsWithRequest(rest.subspan(r.size()), r))) {
+    if (EchoAt(rest, r)) {
       echo = true;
       p += r.size();
       continue;
@@ -219,12 +230,16 @@
       p += n;
       continue;
     }
-    // A good answer further on makes what lies before it noise.
+    // An echo or a good answer further on makes what lies before it noise.
     std::size_t next = p + 1;
-    while (next < bytes.size() && !GoodAnswerAt(bytes.subspan(next), r)) ++next;
-    // No good answer lies anywhere ahead, so everything from p stays as the remainder.
+    while (next < bytes.size()) {
+      const auto ahead = bytes.subspan(next);
+      if (EchoAt(ahead, r) || GoodAnswerAt(ahead, r)) break;
+      ++next;
+    }
+    // Neither lies anywhere ahead, so everything from p stays as the remainder.
     if (next == bytes.size()) break;
-    // Bytes skipped before a good answer count as noise, and the scan resumes at that answer.
+    // The skipped bytes count as noise, and the scan resumes at the echo or answer behind them.
     junk = true;
     p = next;
   }
